The event intake tests say little about which stored events a request writes. Several refusals run at the revision the records were stored with, so a stray revision stamp would pass unnoticed. In the search test, the second listing finds the last event already holding the revision it expects. Accepted creates and patches should be shown to leave the other stored events alone, refused creates and not-found patches to alter none, and a search to stamp the last listed event and nothing else. LAN clients follow events by revision, so a stray write matters to them.

The intake contexts share one store, and a LAN client asks for events from a revision onwards. A write to the wrong record, or a stamp on a record that a request should have left alone, therefore reaches clients as a false change. I want the tests to answer one question directly: which stored events did this request alter?

The search loop is the clearest weakness. It sets revision_ to 40 at the start of each case, and the assignment of 41 at the end of the body is overwritten before anything uses it. So each search runs at revision 40, although the loop looks as if the revision moves on.

Take the event "deleted", stored at revision 8. In the "every revision" case it is read at 8 and stamped 40, which is a real check. In the "from revision 5" case deleted_before is already 40, the listed record carries 40, and the store is expected to hold 40. If that second search stamped nothing at all, the three numbers would still agree and the case would pass.

With my lines each case gets its own revision, starting at 40. The boundary case runs first and moves "deleted" from 8 to 40, "every revision" moves it to 41, and "from revision 5" has to move it to 42. If the stamp is missing there, the set of altered guids is empty instead of holding "deleted", and the store still shows 41.

The refused requests have a related gap. The fixture starts at revision 7, and the create that meets another team's e1 runs at the revision that record was stored with. Comparing the whole record before and after catches a changed name or flag, but a stamp of 7 over 7 is invisible. The patch answered with RecordNotFound has the same blind spot for the record called "theirs".

Moving the revision before the request closes that gap. For the taken guid, e1 stays at 7 while the current revision is 20, so a stray stamp turns 7 into 20 and e1 shows up as altered. For the patch I use 50, for the same reason. The existing comparisons with the record taken beforehand stay in place.

The form refusals only run against an empty collection. That proves that nothing is inserted, but it says nothing about a client that sends a bad form for an event it has already stored. I repeat the same forms with e1 and another team's event in the store, expect the same texts, and expect no record to differ. The create context documents that it returns the first form failure before it looks at who holds the guid, so the texts should not depend on what is stored.

For the mechanism I add two helpers to the test fixture. StoredEvents reads each stored event of any team into a map by guid, and ChangedBy runs a request between two such reads and returns the guids that were added, removed or altered. The read goes through GetEventsBySelector with an empty selector, because GetEvents is limited to the signed-in team and would hide a write to another team's event.

I considered adding more before-and-after comparisons of single records, as the tests do already. That needs one local variable per bystander, and it only catches a write to a record somebody thought to name. Comparing the raw documents is another option, but the typed records already have an equality operator, and a set of guids makes a failure message that a person can read.

ChangedBy has one limit, which I state in its comment: a write that leaves a record equal does not show. This is why the tests that use it move revision_ first. The repository stamps the current revision on nearly all of its writes, and the whole replacement that a create makes is followed by marking the event hosted, which does stamp. A repeated identical create therefore still shows as a change to e1.

The accepted requests get a test each. A create over a stored e1, the same create again, and a create of a new e3 must alter e1, e1 and e3 in turn, while e2 and the other team's event stay equal. The upload hook must then have received e1, e1 and e3. The patch test renames e1 and then deletes it, and expects e1 alone to differ each time, with the new revision on it.

The search table also gains edges that its contract describes. A lower bound of 8 must include the event at exactly 8, so that case has to run before any other search stamps the event. A bound of 1000 lies above all the revisions used, so it must give no list and no stamp. A search for the other team must list and stamp that team's hosted event, which also shows that the stamp follows the list and is not tied to one guid.

For a listing that finds something, I also compare the last record with its earlier copy after changing only the revision in that copy. That pins down the second half of the promise: the stamp writes the revision and leaves the name, flags and trades alone. Since the boundary case now comes first, the comment that says hosted-old is listed in the first case would become false, so I reword it to name the "every revision" case.

I leave out a whole-record expectation for the accepted patches. Whether a patch also touches fields such as the update time still has to be checked, and guessing would tie the test to an assumption. The checks I do add rest on the documented behaviour of the create context, the search and the repository, and on what the existing assertions already require, so they should hold with the program as it stands.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,6 +143,36 @@
     models::FootballEvent e = StoreEvent(guid);
     EXPECT_TRUE(events_.HostEvent(guid, hosted).ok());
     return Event(guid);
+  }
+
+  using Guids = std::set<std::string>;
+
+  // Every stored event, of any team, by guid. Fails the test when a guid is stored twice.
+  std::map<std::string, models::FootballEvent> StoredEvents() const {
+    std::map<std::string, models::FootballEvent> by_guid;
+    auto events = events_.GetEventsBySelector({});
+    EXPECT_TRUE(events.ok()) << events.status().message();
+    if (!events.ok()) return by_guid;
+    for (const auto& e : *events) {
+      EXPECT_TRUE(by_guid.emplace(e.guid, e).second) << e.guid << " is stored twice";
+    }
+    return by_guid;
+  }
+  // Runs `request` and returns the guids of the events it added, removed or altered. A write that
+  // leaves a record equal does not show, so tests move revision_ first: then a stamp does.
+  Guids ChangedBy(const std::function<void()>& request) const {
+    const auto before = StoredEvents();
+    request();
+    const auto after = StoredEvents();
+    Guids changed;
+    for (const auto& [guid, event] : before) {
+      const auto now = after.find(guid);
+      if (now == after.end() || !(now->second == event)) changed.insert(guid);
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changed.insert(entry.first);
+    }
+    return changed;
   }
 
   Uploads uploads_;
@@ -183,6 +215,21 @@
   // After every refusal, the events collection is empty and no guid reached the upload hook.
   EXPECT_TRUE(Raw(repos::db::kEventsCollection, {}).empty());
   EXPECT_TRUE(uploads_.guids().empty());
+
+  // The same forms once e1 is stored: a refusal alters neither it nor the event beside it.
+  StoreEvent("e1");
+  StoreEvent("theirs", kOtherTeam);
+  revision_ = 20;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Guids changed = ChangedBy([&] {
+      auto refused = Create(c.form);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(c.want, refused.status().message());
+    });
+    EXPECT_EQ(Guids{}, changed);
+  }
+  EXPECT_TRUE(uploads_.guids().empty());
 }
 
 TEST_F(EventsIntakeTest, CreateAnswersRevisionZeroAndStoresItHostedAtTheCurrentRevision) {
@@ -209,6 +256,34 @@
   EXPECT_TRUE(stored.date.Equal(kDate));
   // The upload hook got exactly one guid: the new event's.
   EXPECT_EQ(std::vector<std::string>{"e1"}, uploads_.guids());
+}
+
+TEST_F(EventsIntakeTest, CreateWritesOnlyTheEventOfItsGuid) {
+  StoreHosted("e1");
+  StoreHosted("e2");
+  StoreEvent("theirs", kOtherTeam);
+  const struct {
+    const char* name;
+    const char* guid;
+  } kCases[] = {
+      {"over a stored event", "e1"},
+      {"the same form again", "e1"},
+      {"a new guid", "e3"},
+  };
+  double current = 30;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A revision of its own per create, so that the repeated form shows as a write too.
+    revision_ = ++current;
+    const Guids changed = ChangedBy([&] {
+      auto created = Create(Form(c.guid));
+      EXPECT_TRUE(created.ok()) << created.status().message();
+    });
+    EXPECT_EQ(Guids{c.guid}, changed);
+    EXPECT_EQ(current, Event(c.guid).revision);
+  }
+  const std::vector<std::string> handed = {"e1", "e1", "e3"};
+  EXPECT_EQ(handed, uploads_.guids());
 }
 
 TEST_F(EventsIntakeTest, CreateOfAStoredGuidKeepsItsCloudIdSyncedFlagAndTrades) {
@@ -302,9 +377,16 @@
   // unchanged and hand nothing to the upload hook.
   StoreEvent("e1", kOtherTeam);
   const models::FootballEvent theirs = Event("e1");
-  auto refused = Create(Form("e1"));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ("An event with the guid e1 has already been taken", refused.status().message());
+  // An event of the client's own team beside it, and a later revision, so that a stamp on either
+  // record shows.
+  StoreHosted("e2");
+  revision_ = 20;
+  const Guids changed = ChangedBy([&] {
+    auto refused = Create(Form("e1"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ("An event with the guid e1 has already been taken", refused.status().message());
+  });
+  EXPECT_EQ(Guids{}, changed);
   EXPECT_EQ(theirs, Event("e1"));
   EXPECT_TRUE(uploads_.guids().empty());
 }
@@ -327,34 +409,46 @@
     SearchEventsForm form;
     std::vector<std::string> want;
   } kCases[] = {
+      // First, while "deleted" still holds the revision 8 it was stored with.
+      {"from the last one's own revision", {kTeam, 8}, {"deleted"}},
       {"every revision", {kTeam, 0}, {"hosted-old", "deleted"}},
       {"from revision 5", {kTeam, 5}, {"deleted"}},
+      {"past every revision", {kTeam, 1000}, {}},
+      {"the other team", {kOtherTeam, 0}, {"other-team"}},
       {"a team without any", {99, 0}, {}},
   };
+  double current = 39;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The current revision is set before each search so the stamp can be seen. "deleted"'s
-    // revision is read before the search for comparison.
-    revision_ = 40;
-    const double deleted_before = Event("deleted").revision;
-    auto found = SearchEvents(c.form, events_);
+    // Each search runs at a revision of its own, from 40 on, so that the stamp of an earlier
+    // search cannot pass for this one's. The records are read before the search for comparison.
+    revision_ = ++current;
+    const auto before = StoredEvents();
+    search_events::SearchEventsResult found;
+    const Guids changed = ChangedBy([&] { found = SearchEvents(c.form, events_); });
     ASSERT_TRUE(found.status.ok()) << found.status.message();
     if (c.want.empty()) {
       // A team with no matching events gets no list at all, not an empty one.
       EXPECT_FALSE(found.football_events.has_value()) << "answered as null";
+      EXPECT_EQ(Guids{}, changed) << "no event to stamp";
       continue;
     }
     ASSERT_TRUE(found.football_events.has_value());
     std::vector<std::string> guids;
     for (const auto& e : *found.football_events) guids.push_back(e.guid);
     EXPECT_EQ(c.want, guids);
+    const std::string& last = c.want.back();
+    EXPECT_EQ(Guids{last}, changed);
     // The answer carries the last record as it was read, before the stamp.
-    EXPECT_EQ(deleted_before, found.football_events->back().revision) << "as read";
-    // In the store, only that last record now holds the current revision, 40.
-    EXPECT_EQ(40, Event("deleted").revision) << "stamped in the store";
-    revision_ = 41;
-  }
-  // hosted-old was listed first in the first case but never saved again, so it keeps revision 3.
+    EXPECT_EQ(before.at(last).revision, found.football_events->back().revision) << "as read";
+    EXPECT_EQ(current, Event(last).revision) << "stamped in the store";
+    // Apart from the revision, the stamped record is the one stored before.
+    models::FootballEvent stamped = before.at(last);
+    stamped.revision = current;
+    EXPECT_EQ(stamped, Event(last)) << "only the revision is written";
+  }
+  // hosted-old was listed first in the "every revision" case but never saved again, so it keeps
+  // revision 3.
   EXPECT_EQ(3, Event("hosted-old").revision) << "only the last one is saved again";
 }
 
@@ -409,7 +503,10 @@
     models::FootballEventPatch patch;
     patch.guid = guid;
     patch.name = "Taken over";
-    EXPECT_EQ(apperrors::RecordNotFound(), Patch(patch));
+    // Later than the stored record's revision, so that a stamp would show.
+    revision_ = 50;
+    const Guids changed = ChangedBy([&] { EXPECT_EQ(apperrors::RecordNotFound(), Patch(patch)); });
+    EXPECT_EQ(Guids{}, changed);
   }
   EXPECT_EQ(theirs, Event("theirs"));
   // Only the other team's record exists: a patch never creates one.
@@ -485,6 +582,31 @@
   EXPECT_EQ(0, e2_runs.load());
 }
 
+TEST_F(EventsIntakeTest, PatchWritesOnlyTheEventItNames) {
+  StoreHosted("e1");
+  StoreHosted("e2");
+  StoreEvent("theirs", kOtherTeam);
+  models::FootballEventPatch rename;
+  rename.guid = "e1";
+  rename.name = "Renamed";
+  models::FootballEventPatch deletion;
+  deletion.guid = "e1";
+  deletion.deleted = true;
+  double current = 60;
+  for (const models::FootballEventPatch& patch : {rename, deletion}) {
+    SCOPED_TRACE(patch.deleted.has_value() ? "deletion" : "rename");
+    revision_ = ++current;
+    const Guids changed = ChangedBy([&] {
+      const apperrors::Status patched = Patch(patch);
+      EXPECT_TRUE(patched.ok()) << patched.message();
+    });
+    EXPECT_EQ(Guids{"e1"}, changed);
+    EXPECT_EQ(current, Event("e1").revision);
+  }
+  EXPECT_TRUE(Event("e1").deleted);
+  EXPECT_EQ("Renamed", Event("e1").name) << "the deletion keeps the name";
+}
+
 TEST_F(EventsIntakeTest, PatchThatDeletesUnhostsTheEventAndQueuesItsPlaysMedia) {
   ASSERT_TRUE(Create(Form("e1")).ok());
   // p1 and p2 belong to e1; "kept" belongs to e2 and must survive.
